ExportNamedPicture finds a named image whatever the case of its name, but then refuses "TICK.PNG" because of the capitals in the extension. It also refuses an image stored as "photo.jpeg" or "scan.pct", although JPEG and PICT are supported file types. Such images should be written under the name asked for, with the right file type, so that they are not missing from the output folder.

ExportNamedPicture first asks the named-image table whether it has the key, and only then works out a file type from the extension. The two steps disagree about spelling. Resource names in a q_res compare without regard to case, so a request for "TICK.PNG" finds an image stored as "tick.png". The extension then goes to ExtensionToFileType exactly as it was typed. kFileTypes holds only lower-case extensions, with "jpg" as its single JPEG spelling and "pict" as its single PICT spelling, and the lookup probably compares them exactly, so the image is found and then refused.

With "TICK.PNG", the present code passes L"PNG" to the lookup and should return -5 without reaching WriteDataToFile. With "photo.jpeg" it passes L"jpeg", which has no row either, and the result is the same. The page export calls ExportNamedPicture without looking at its result, so a refusal of this kind would simply leave a picture out. With the new code the first name gives L"png" and type PNGf, and the second gives L"jpg" and type JPEG. Both then go on to WriteDataToFile.

The obvious alternative is to add "jpeg" and "pct" rows to kFileTypes. That table is also searched from type to extension, so two rows for one type would make the answer depend on row order. It would not help with capitals either. Loosening ExtensionToFileType itself would change the answer of a public function for any other caller, and nothing here needs that. I prefer to normalise the extension before the lookup, in a small helper used only for named images. A separate list, kExtensionSpellings, maps the extra spellings to the extension in kFileTypes. The comment above kFileTypes says that "jpeg" is a format name only, which stops being true, so it has to be reworded.

The helper lower-cases with q_lib2::to_lower, which handles ASCII only whatever the locale, and that is enough for these extensions. A name without a dot still counts as GIF, so "check" keeps its GIFf type. An extension that neither table knows is passed on in lower case, so "odd.tif" still fails with -5, and a name ending in a dot still gives an empty extension. The image lookup stays ahead of all this, so a missing image still returns kNoNamedImageErr whatever its extension. The normalised extension serves only to choose the type: the file name still comes from plain_name(fileName), so "TICK.PNG" is written with its capitals and links that use that spelling keep working.

A test should store images as "tick.png", "photo.jpeg" and "scan.pct" with set_data, export "TICK.PNG", "photo.jpeg" and "scan.pct", and expect 0 each time with a file of exactly the requested name. Where the file system keeps types, it can also check for PNGf, JPEG and PICT. It should keep the -5 for "odd.tif", and a direct call of ExtensionToFileType with L"jpeg" is worth pinning too, once its present answer is confirmed.

@@ -49,13 +49,35 @@
     OSType type;
     const wchar_t* extension;
 };
-// Searched in both directions by ExtensionToFileType and FileTypeToExtension, so "jpg" is the only
-// JPEG extension here; "jpeg" is a format name only.
+// Searched in both directions by ExtensionToFileType and FileTypeToExtension, so each type has one
+// extension here; the other spellings a named image may carry are in kExtensionSpellings.
 const FileType kFileTypes[] = {
     {CImageExporter::kJPEG, MakeOSType("JPEG"), L"jpg"}, {CImageExporter::kPNG, MakeOSType("PNGf"), L"png"},
     {CImageExporter::kGIF, MakeOSType("GIFf"), L"gif"},  {CImageExporter::kBMP, MakeOSType("BMPf"), L"bmp"},
     {CImageExporter::kPICT, MakeOSType("PICT"), L"pict"},
 };
+
+struct ExtensionSpelling {
+    const wchar_t* spelling;
+    const wchar_t* extension;
+};
+// Lower-case spellings, each with the kFileTypes extension it stands for.
+const ExtensionSpelling kExtensionSpellings[] = {
+    {L"jpeg", L"jpg"},
+    {L"pct", L"pict"},
+};
+
+// The extension to look up in kFileTypes for a named image. Named images are found without regard
+// to case, so their extensions are read that way too. A name with no dot is taken as GIF, and an
+// unknown extension comes back in lower case for the lookup to refuse.
+std::wstring named_image_extension(const std::wstring& fileName) {
+    const size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos) return L"gif";
+    const std::wstring extension = q_lib2::to_lower(fileName.substr(dot + 1));
+    for (const ExtensionSpelling& s : kExtensionSpellings)
+        if (extension == s.spelling) return s.extension;
+    return extension;
+}
 
 // Null for kSame and kBest, which have no row. ExportPicture calls it only after turning the
 // target into kJPEG or kPNG.
@@ -263,11 +285,10 @@
     // The lookup comes before the extension check, so "missing.png" gives kNoNamedImageErr rather
     // than an extension error.
     if (!images.has_resource(key)) return kNoNamedImageErr;
-    const size_t dot = fileName.rfind(L'.');
     OSType type = 0;
-    // A name with no dot is taken as GIF. For example, "check" is written as GIFf, while "odd.tif"
-    // fails with -5.
-    const OSErr err = ExtensionToFileType(dot == std::wstring::npos ? L"gif" : fileName.substr(dot + 1), type);
+    // For example, "check" is written as GIFf, "TICK.PNG" as PNGf and "photo.jpeg" as JPEG, while
+    // "odd.tif" fails with -5.
+    const OSErr err = ExtensionToFileType(named_image_extension(fileName), type);
     if (err != noErr) return err;
     // No extension is appended here; the file takes the name it was asked for, after plain_name.
     return WriteDataToFile(images.resource_data(key), plain_name(fileName), type);
